The terminal platform has a setting for how long a lone ESC byte waits before it counts as the Escape key, but these tests always run it at the default. Nothing checks that another value is honoured, although a slow link can deliver an arrow key's bytes in pieces. Let a test choose the delay. Cover a lone ESC under a longer delay, including sequence bytes that arrive after it has expired. Also cover escape sequences split by a gap longer than the default delay, over pipes and on a pseudo-terminal. The existing checks must keep their meaning.

The platform's settings contain escapeDelayMs, 50 by default, which says how long a lone ESC byte waits for the rest of a sequence before it is treated as Escape. makePlatform takes the two descriptors, the sink and echo, so a test that goes through it cannot choose that delay. If the platform ignored the setting and used a fixed 50 ms, a test built on this helper would have no way to notice.

The delay matters because of an ambiguity in the terminal's input. The Down key is sent as ESC, then an opening bracket, then B, and the Escape key is sent as ESC alone. When a slow connection separates the first byte from the others, only the delay decides whether the player pressed an arrow or Escape. A longer delay is the remedy for such a connection, so the tests should show that it works.

I give makePlatform a trailing escapeDelayMs parameter whose default is read from a fresh TerminalSettings. Callers that pass nothing therefore get the value they get today, and the number 50 is not copied into the test. A callback that modifies the settings would be more general, but only one more setting is needed here and echo is already passed as a plain parameter.

The new cases have to run events until a certain number of keys has arrived. WaitsSleep already has such a loop: it alternates waitEvents and doEvents while sink.keys is empty and fewer than 2000 ms have passed. I move it into runUntilKeys, which takes the number of keys and starts its own clock. For WaitsSleep the number is 1, so the condition is the same one, and the outer start and cpuBefore are still taken before the loop. The bound of 185 ms and the CPU limit keep measuring what they measure now.

The cases also need expected keys. Writing virtual-key codes by hand for each sequence would test my memory of the decoder's table, which is not the point here. terminalKeys already feeds bytes to a fresh KeyDecoder and calls timeout() when wantsTimeout() is true. I move those steps into decoded and use it in both places. terminalKeys still takes the last key of the result, so its map is built from the same values.

With that helper, the expectation for a split sequence is simple: the platform must deliver exactly the keys that the decoder gives when it receives the whole sequence at once. I choose Down, a numbered sequence ending in a tilde, an SS3 sequence, and ESC followed by x. The last one matters because a letter after ESC is probably decoded as an Alt chord, which can be more than one key. For that reason the loop waits for whole.size() keys and not for the first one.

Each sequence is cut at every position between its bytes. The first part is written at once and a typist thread writes the remainder after 150 ms, while the platform is created with a delay of 1000 ms. The gap is three times the default delay, so a platform that ignored the setting would fail on the cut after ESC. The remaining 850 ms leave room for a busy machine. A cut inside the numbered sequence, before its tilde, is useful too, because the decoder leaves a longer unfinished sequence to be completed.

Take Down, cut after the first byte. At present a helper-made platform has the 50 ms delay, so ESC expires about 100 ms before the other two bytes arrive: the sink gets key 27 first, and the bracket and B are then decoded as ordinary typing. With the 1000 ms delay the ESC is still pending when they arrive, and the sink must hold only key 40 with shift 0. Both results follow from the documented meaning of the setting.

The opposite direction needs a check as well, since a platform that simply waited for ever would pass the split cases. With a delay of 300 ms, a lone ESC must produce key 27, and not before 295 ms have passed, where the 5 ms are slack for rounding. The test then writes the bracket and B, which are now too late. The sink must hold Escape followed by whatever decoded gives for those two bytes alone, so they must not be joined to the expired ESC. This second step writes only after Escape has been seen, so it does not depend on a race between two threads.

The timer runs every 20 ms in the new cases. Waking for a tick must not shorten the time that ESC is given, and a waiting loop could easily get that wrong. The ticks also make the 2000 ms limit effective: waitEvents can sleep until an event comes, so with the timer stopped a missing key could block the loop before it checks the clock again. WaitsSleep must keep its timer stopped, so I set the timer in the new cases and not in runUntilKeys.

I run the split sequences over a pipe and on a pseudo-terminal, because the platform puts a terminal into raw mode and the bytes then pass through the line discipline. Both tests share expectKeysAcrossGaps, so the two kinds of input are held to the same expectation. The pseudo-terminal test destroys the platform before it closes the descriptors, so that restoring the terminal still has a valid one to work on.

I leave the input box out. It edits its own line and reads its bytes separately from the key events, so how it applies the delay still has to be checked before a test states anything about it. The cost of the new cases is small: the four sequences have eight cuts in total, each with a 150 ms gap, so each kind of input takes a little over a second.

@@ -98,8 +98,10 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-std::unique_ptr<tw::TerminalPlatform> makePlatform(int in, int out, RecordingSink& sink, bool echo = true) {
+std::unique_ptr<tw::TerminalPlatform> makePlatform(int in, int out, RecordingSink& sink, bool echo = true,
+                                                   int escapeDelayMs = tw::TerminalSettings{}.escapeDelayMs) {
     tw::TerminalSettings s;
+    s.escapeDelayMs = escapeDelayMs;
     s.inFd = in;
     s.outFd = out;
     s.echo = echo;
@@ -108,6 +110,46 @@
     auto platform = std::make_unique<tw::TerminalPlatform>(s);
     platform->attach(&sink);
     return platform;
+}
+
+// The keys the game's own decoder gives for bytes that nothing follows.
+Keys decoded(const std::string& bytes) {
+    tw::KeyDecoder decoder;
+    Keys keys = decoder.feed(bytes);
+    if (decoder.wantsTimeout()) keys = decoder.timeout();
+    return keys;
+}
+
+// Lets p wait and run events until sink has count keys or 2 s have passed.
+void runUntilKeys(tw::TerminalPlatform& p, const RecordingSink& sink, std::size_t count) {
+    const auto start = Clock::now();
+    while (sink.keys.size() < count && elapsedMs(start) < 2000) {
+        p.waitEvents();
+        p.doEvents();
+    }
+}
+
+// Types escape sequences into fd in two parts, cut at every place, with a gap longer than the default
+// delay: p, made with a delay longer than the gap, must give the keys of the whole sequence.
+void expectKeysAcrossGaps(tw::TerminalPlatform& p, RecordingSink& sink, int fd) {
+    p.setTimer(20);  // ticks must not cut the delay short; they also let a failed wait end
+    for (const char* sequence : {"\x1b[B", "\x1b[5~", "\x1bOP", "\x1bx"}) {
+        const std::string bytes = sequence;
+        const Keys whole = decoded(bytes);
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
+            sink.keys.clear();
+            put(fd, bytes.substr(0, cut));
+            std::thread typist([&] {
+                std::this_thread::sleep_for(150ms);
+                put(fd, bytes.substr(cut));
+            });
+            runUntilKeys(p, sink, whole.size());
+            typist.join();
+            EXPECT_EQ(sink.keys, whole);
+        }
+    }
 }
 
 // ---- The platform over pipes: what a run without a terminal gets. ----
@@ -173,15 +215,38 @@
     });
     start = Clock::now();
     const std::clock_t cpuBefore = std::clock();
-    while (sink.keys.empty() && elapsedMs(start) < 2000) {
-        p->waitEvents();
-        p->doEvents();
-    }
+    runUntilKeys(*p, sink, 1);
     typist.join();
     EXPECT_LT(double(std::clock() - cpuBefore) / CLOCKS_PER_SEC, 0.05) << "waiting spun";
     EXPECT_GE(elapsedMs(start), 185);
     EXPECT_EQ(sink.keys, (Keys{{27, 0}}));
     EXPECT_EQ(sink.ticks, 1);
+}
+
+// A lone ESC waits as long as the settings say, whatever ticks come meanwhile; the rest of a
+// sequence that comes later still is typing of its own.
+TEST(TerminalPipes, ALoneEscapeWaitsTheDelayItIsGiven) {
+    Pipe in, out;
+    RecordingSink sink;
+    auto p = makePlatform(in.r, out.w, sink, true, 300);
+    p->setTimer(20);
+    const auto start = Clock::now();
+    put(in.w, "\x1b");
+    runUntilKeys(*p, sink, 1);
+    EXPECT_GE(elapsedMs(start), 295);
+    EXPECT_EQ(sink.keys, (Keys{{27, 0}}));
+    Keys late = decoded("[B");
+    late.insert(late.begin(), tw::KeyDown{27, 0});
+    put(in.w, "[B");
+    runUntilKeys(*p, sink, late.size());
+    EXPECT_EQ(sink.keys, late);
+}
+
+TEST(TerminalPipes, ALongerDelayJoinsASequenceInPieces) {
+    Pipe in, out;
+    RecordingSink sink;
+    auto p = makePlatform(in.r, out.w, sink, true, 1000);
+    expectKeysAcrossGaps(*p, sink, in.w);
 }
 
 // ---- The platform on a pseudo-terminal. ----
@@ -255,6 +320,17 @@
     closeFd(slave);
 }
 
+TEST(TerminalPty, ALongerDelayJoinsASequenceInPieces) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    RecordingSink sink;
+    auto p = makePlatform(slave, slave, sink, true, 1000);
+    expectKeysAcrossGaps(*p, sink, master);
+    p.reset();  // restores the terminal while it is still open
+    closeFd(master);
+    closeFd(slave);
+}
+
 // ---- The real program. ----
 
 struct Home : tw_test::TempDir {
@@ -417,9 +493,7 @@
     for (int n = 1; n <= 24; ++n) candidates.push_back("\x1b[" + std::to_string(n) + "~");
     std::map<std::pair<int, int>, std::string> keys;
     for (const std::string& bytes : candidates) {
-        tw::KeyDecoder decoder;
-        Keys got = decoder.feed(bytes);
-        if (decoder.wantsTimeout()) got = decoder.timeout();
+        const Keys got = decoded(bytes);
         if (!got.empty()) keys.emplace(std::pair(got.back().KeyCode, got.back().Shift), bytes);
     }
     return keys;
